The checks that loop over all four schema plans see each plan under one account-rights setting only, the one carried by the options they are given. When `grantAll` is on, the application accounts receive ALL on `*.*`, yet those statements are not checked there for unfilled placeholders or for credentials in the text meant for logs. Please have both looping checks cover the plans with `grantAll` off and on, and let a failure say which setting it belongs to. The present exact password counts for narrow rights must stay as strict as they are.

`AllPlans` takes one `PlanOptions` value and builds the create, 2.3 upgrade, 2.4 upgrade and update plans from it, so its result has four entries that share one value of `grantAll`. Both looping tests call it with a single options object. `grantAll` defaults to false in `PlanOptions`, and `Options()` probably leaves it there, so the loops see only the narrow form of the account statements.

That matters because `grantAll` changes the SQL itself: the application accounts get ALL on `*.*`. Statements for that case are probably assembled on a path of their own, and such a path can forget to fill a placeholder or to mask a password in `shown`. The account-rights test probably looks at who is granted what, which is a different question from whether `sql` is complete and `shown` is safe to log.

I want `AllPlans` to produce both settings, since it is the one place that feeds both loops. Adding only a second update plan would be smaller, but it would build in the assumption that no other builder reacts to `grantAll`. Every builder accepts the same options, so building all four under each setting costs little and needs no such assumption. Looping over the settings inside each test would also work, but it would repeat the same outer loop and push two long bodies one level deeper.

So `AllPlans` takes its options by value, sets `grantAll` to false and then to true, and appends the four plans each time. The result has eight entries instead of four. Whatever `grantAll` the caller passes is overwritten, which the comment has to say. `NamedPlan` gains a `grantAll` member, because the name alone can no longer tell the two update plans apart. Both tests use it in a trace such as "narrow update" or "all update"; the secrets test has had no trace for the plan at all, only one for the statement.

The counts in the secrets test need care. Today a single pair of counters runs over the four plans and must end at 28 for the account password and 2 for the operator password. With eight plans and the same counters, the operator total would become 4 and the account total would mix two different sets of grants. I therefore keep one total per setting in a two-element array indexed by `grantAll`, and bind the names `withAccountPassword` and `withOperatorPassword` to the right element inside the loop. The code that increments them can then stay as it is.

For narrow rights the expectations stay exact: 28 statements with the account password, from 14 accounts that are each created and granted the target, and 2 with the operator password. The operator statements come from database creation and the 2.3 upgrade and have nothing to do with the application accounts, so the total under all rights should be exactly 2 as well.

For the account password under all rights I do not want to invent an exact number. The 14 accounts still have to be created with their password, which gives a lower bound of 14. Whether the grant on `*.*`, the grant on the target or both repeat the password is a detail that nothing I rely on settles, so I use `EXPECT_GE` with 14 and say why in a comment. The bound still has a purpose: without it, the search for leaked passwords could pass simply because no statement carried one.

The checks inside the loops need no special case for the new entries. As an example, take a grant on `*.*` that still held an unfilled `{password}` after the real secrets are taken out: today it goes unnoticed by these loops, and with the wider list the placeholder check fails under the trace "all update". Likewise, a `shown` text containing `s3cr` would fail under whichever setting produced it. I expect the existing builders to satisfy all of this, since `shown` is declared safe for logs regardless of the options.

@@ -63,16 +63,23 @@
 
 struct NamedPlan {
   const char* name;
+  bool grantAll;  // the account-rights setting the plan was built with
   SchemaPlan plan;
 };
 
-// Builds the four plans from the same options; the name only labels failures. A new builder has to
-// be added here to come under the checks that loop over all plans.
-std::vector<NamedPlan> AllPlans(const PlanOptions& options) {
-  return {{"create", schema::BuildCreateDatabasePlan(options)},
-          {"upgrade23", schema::BuildUpgradeTo23Plan(options)},
-          {"upgrade24", schema::BuildUpgradeTo24Plan(options)},
-          {"update", schema::BuildUpdateSchemaPlan(options)}};
+// Builds the four plans once with narrow account rights and once with all rights; the value of
+// grantAll in the options passed in is overwritten. The name only labels failures. A new builder
+// has to be added here to come under the checks that loop over all plans.
+std::vector<NamedPlan> AllPlans(PlanOptions options) {
+  std::vector<NamedPlan> plans;
+  for (const bool grantAll : {false, true}) {
+    options.grantAll = grantAll;
+    plans.push_back({"create", grantAll, schema::BuildCreateDatabasePlan(options)});
+    plans.push_back({"upgrade23", grantAll, schema::BuildUpgradeTo23Plan(options)});
+    plans.push_back({"upgrade24", grantAll, schema::BuildUpgradeTo24Plan(options)});
+    plans.push_back({"update", grantAll, schema::BuildUpdateSchemaPlan(options)});
+  }
+  return plans;
 }
 
 TEST(SchemaPlan, DatabaseNameRules) {
@@ -141,8 +148,8 @@
 TEST(SchemaPlan, EveryStatementIsCompleteAndNamesTheTarget) {
   const PlanOptions options = Options();
   const std::regex placeholder(R"(\{[a-z]+\})");
-  for (const auto& [name, plan] : AllPlans(options)) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, grantAll, plan] : AllPlans(options)) {
+    SCOPED_TRACE(std::string(grantAll ? "all " : "narrow ") + name);
     ASSERT_FALSE(plan.empty());
     for (const auto& statement : Flatten(plan)) {
       SCOPED_TRACE(statement.shown);
@@ -175,9 +182,13 @@
 
 TEST(SchemaPlan, SecretsAreEscapedAndNeverShown) {
   const PlanOptions options = Options();
-  int withAccountPassword = 0;
-  int withOperatorPassword = 0;
-  for (const auto& [name, plan] : AllPlans(options)) {
+  // One total per account-rights setting, indexed by grantAll.
+  int accountPasswords[2] = {0, 0};
+  int operatorPasswords[2] = {0, 0};
+  for (const auto& [name, grantAll, plan] : AllPlans(options)) {
+    SCOPED_TRACE(std::string(grantAll ? "all " : "narrow ") + name);
+    int& withAccountPassword = accountPasswords[grantAll ? 1 : 0];
+    int& withOperatorPassword = operatorPasswords[grantAll ? 1 : 0];
     for (const auto& statement : Flatten(plan)) {
       SCOPED_TRACE(statement.shown);
       // Matching the escaped value together with its surrounding quotes proves that it arrives as
@@ -198,10 +209,14 @@
       EXPECT_EQ(statement.shown.find("op'er"), std::string::npos);
     }
   }
-  // 14 accounts, each created and granted the target with its password.
-  EXPECT_EQ(withAccountPassword, 28);
-  // The default operator user: at creation and in the 2.2 -> 2.3 upgrade.
-  EXPECT_EQ(withOperatorPassword, 2);
+  // Narrow rights: 14 accounts, each created and granted the target with its password.
+  EXPECT_EQ(accountPasswords[0], 28);
+  // All rights: the 14 accounts are still created with it. Which of their grants repeat it is left
+  // open; the bound shows that there were passwords to hide.
+  EXPECT_GE(accountPasswords[1], 14);
+  // The default operator user: at creation and in the 2.2 -> 2.3 upgrade, whatever the accounts get.
+  EXPECT_EQ(operatorPasswords[0], 2);
+  EXPECT_EQ(operatorPasswords[1], 2);
 }
 
 // Returns the shown text, which lets callers parse accounts and databases without handling
